The queue estimate tests would still pass if the typical build duration were an average instead of a median, because both give the same figure for the histories used. They also cover a build in progress only in its building state, never try previews whose list order differs from their expiry order, and tell recipes apart only by the build step.

Please cover the median directly, builds that are fetching or launching, more ways of waiting for a slot, and recipes that differ by repository or launch step. Wrong estimates mislead people who wait for their preview.

The weakest point is the typical duration. QueueEstimate promises a median, but the present histories cannot prove it. The twenty durations run from 10 to 200 in steps of 10, so their mean and their median are both 105. In the row with three queued jobs, the history is 100, 90 and 110, where both figures are 100, and 100 is also the first element. Code that averaged the durations would satisfy these rows, yet one stuck build would then distort every estimate.

I want the median checked on its own, without going through secondsLeft. If a skewed history were fed through the queue rows, a failure could come from the median or from the slot arithmetic, and the reader would have to work out which. A separate table of durations and expected values separates the two. It follows the same _data pattern as the existing table, so each row reports under its own name.

Four rows are enough for that table. An empty list must give no value, and a single 300 must give 300. The odd row is 3600, 90, 100: the median is 100, the mean is about 1263, and the element in the middle of the unsorted list is 90. The even row is 500, 10, 40, 20: sorted, its middle two are 20 and 40, so the median is 30, while the mean is 142.5 and the unsorted middle pair would give 25. I keep the sum of the middle pair even, because the header does not say how a half second is rounded and a test should not settle that by accident.

The next gap is the state of the build in progress. JobState has fetching and launching beside building, and recordBuild describes fetch, build and launch as steps of one build. The header of QueueEstimate promises a figure for the build in progress, so a job in any of these three states should get one. With a history of 100, a job that has been fetching for 10 seconds has 90 left, and the queued job behind it ends at 190. A job that has been launching, started 95 seconds ago, has 5 left, and the next ends at 105. This rests on Job::building() covering all three states, which it probably does given that wording.

For the slots, the row with two slots already mixes a preview, a build and three queued jobs, but it has only one live preview. It therefore cannot show which of several previews frees its slot first. I add a row with ready:100 followed by ready:700. Previews last 1000 seconds in this test, so the first expires in 900 seconds and the second in 300. The first queued job must start at 300 and end at 400. Its own preview then holds a slot until 1400, so the second queued job starts at 900 and ends at 1000. Code that took the first preview in the list would give 1000 for the first queued job instead.

Two smaller rows separate the two reasons for waiting. In one, a preview expires in 50 seconds while the build in progress needs another 80, so the queued job ends at 180: the free slot does not let it overtake the build. In the other, there is a single slot and there are two queued jobs. The first ends at 100, its preview holds the slot until 1100, and the second ends at 1200. That shows that an estimated build also takes up a slot once it is ready.

I leave two situations out on purpose. A preview past its expiry that is still marked ready, and a failed job when the slots are full, both depend on details that the header does not spell out. I would rather agree on the intended result first than record a guess as an expectation.

The recipe test checks a different build step and a different slots value. The header names the repository and the two steps, so a recipe that forgot launch or repository would pass unnoticed, and durations from another configuration would probably feed the median. I add a check for each, and one where build and launch swap their values, so that their roles matter too. The test name mentions only the steps, so it should mention the repository as well.

On the other side, settings that do not shape a build must not change the recipe, or a harmless adjustment would discard the history. Besides slots, I change firstPort, stepTimeoutSeconds and previewIdleSeconds and expect the recipe to stay equal. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 private Q_SLOTS:
     void secondsLeft_data();
     void secondsLeft();
-    void recipesDifferByTheirSteps();
+    void medianOfDurations_data();
+    void medianOfDurations();
+    void recipesDifferByRepositoryAndSteps();
 };
 
 using Estimates = QList<std::optional<qint64>>;
@@ -24,6 +26,13 @@
                                 << QStringList{u"building:10"_qs, u"queued"_qs} << none;
     QTest::addRow("one build") << QList<qint64>{300} << 3 << QStringList{u"queued"_qs}
                                << Estimates{300};
+    // Fetching and launching are steps of the build in progress, too.
+    QTest::addRow("a build that is fetching")
+        << QList<qint64>{100} << 3 << QStringList{u"fetching:10"_qs, u"queued"_qs}
+        << Estimates{90, 190};
+    QTest::addRow("a build that is launching")
+        << QList<qint64>{100} << 3 << QStringList{u"launching:95"_qs, u"queued"_qs}
+        << Estimates{5, 105};
     QList<qint64> twenty;
     for (int i = 20; i >= 1; --i)
         twenty << i * 10;
@@ -39,6 +48,18 @@
         << QList<qint64>{100, 90, 110} << 2
         << QStringList{u"ready:400"_qs, u"building:40"_qs, u"queued"_qs, u"queued"_qs, u"queued"_qs}
         << Estimates{std::nullopt, 60, 700, 1160, 1800};
+    // Previews last 1000 s here: the second one expires in 300 s, the first in 900 s.
+    QTest::addRow("the preview that expires first frees its slot first")
+        << QList<qint64>{100} << 2
+        << QStringList{u"ready:100"_qs, u"ready:700"_qs, u"queued"_qs, u"queued"_qs}
+        << Estimates{std::nullopt, std::nullopt, 400, 1000};
+    QTest::addRow("a slot that frees before the build in progress ends")
+        << QList<qint64>{100} << 2
+        << QStringList{u"ready:950"_qs, u"building:20"_qs, u"queued"_qs}
+        << Estimates{std::nullopt, 80, 180};
+    QTest::addRow("two queued jobs sharing one slot")
+        << QList<qint64>{100} << 1 << QStringList{u"queued"_qs, u"queued"_qs}
+        << Estimates{100, 1200};
 }
 
 void TestQueueEstimate::secondsLeft() {
@@ -61,7 +82,25 @@
     QCOMPARE(got, expected);
 }
 
-void TestQueueEstimate::recipesDifferByTheirSteps() {
+void TestQueueEstimate::medianOfDurations_data() {
+    QTest::addColumn<QList<qint64>>("durations");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    QTest::addRow("none") << QList<qint64>{} << std::optional<qint64>();
+    QTest::addRow("one") << QList<qint64>{300} << std::optional<qint64>(300);
+    // Neither the mean nor the middle of the unsorted list gives these.
+    QTest::addRow("odd count with one very slow build")
+        << QList<qint64>{3600, 90, 100} << std::optional<qint64>(100);
+    QTest::addRow("even count with one very slow build")
+        << QList<qint64>{500, 10, 40, 20} << std::optional<qint64>(30);
+}
+
+void TestQueueEstimate::medianOfDurations() {
+    QFETCH(QList<qint64>, durations);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(QueueEstimate::median(durations), expected);
+}
+
+void TestQueueEstimate::recipesDifferByRepositoryAndSteps() {
     HostToolConfig a;
     a.repository = u"/srv/app.git"_qs;
     a.build = u"make"_qs;
@@ -71,7 +110,21 @@
     b.build = u"make -j8"_qs;
     QVERIFY(QueueEstimate::recipeOf(a) != QueueEstimate::recipeOf(b));
     b = a;
-    b.slots = 7; // not part of how a build goes
+    b.launch = u"serve --fast"_qs;
+    QVERIFY(QueueEstimate::recipeOf(a) != QueueEstimate::recipeOf(b));
+    b = a;
+    b.repository = u"/srv/other.git"_qs;
+    QVERIFY(QueueEstimate::recipeOf(a) != QueueEstimate::recipeOf(b));
+    b = a;
+    b.build = a.launch;
+    b.launch = a.build;
+    QVERIFY(QueueEstimate::recipeOf(a) != QueueEstimate::recipeOf(b));
+    b = a;
+    // None of these is part of how a build goes.
+    b.slots = 7;
+    b.firstPort = 47250;
+    b.stepTimeoutSeconds = 60;
+    b.previewIdleSeconds = 600;
     QCOMPARE(QueueEstimate::recipeOf(a), QueueEstimate::recipeOf(b));
 }
 
